The canvas scaler tests check Expand and Shrink on one tablet screen only, where Expand follows the height and Shrink the width. A scaler that ties each mode to that fixed axis would still pass. Cover screens where the deciding axis swaps and a landscape one, and check the root rectangle's height as well as its width, so that neither mode can lose its meaning unnoticed.

The table has one Expand case and one Shrink case, both for the 1536 x 2048 screen. Against the 750 x 1334 reference, that screen's width ratio is 2.048 and its height ratio is about 1.535. Expand therefore expects the height ratio, and Shrink expects the width ratio. The comment above these cases states the real rule: Expand fits the whole reference and Shrink fills the screen. In other words, Expand takes the smaller ratio and Shrink the larger, but a single screen shape cannot distinguish that rule from a fixed choice of axis.

The 1080 x 2400 screen, which the table already uses for the halfway blend, separates the two. Its width ratio is 1.44 and its height ratio is about 1.799, so Expand must give 1.44 and Shrink about 1.799. Suppose Expand always used the height. The present table would accept it, because 2048 / 1334 is the expected value there. With the tall phone added, the same mistake gives about 1.799 where 1.44 is expected, and the test fails. These two cases fit the existing table, so they also go through its root canvas checks.

Literal factors alone still leave the reader to work out what each mode is for, so I also want a test that states the outcome in reference units. Under Expand, the root rectangle is at least as large as the reference on both axes and equal to it on one, so the smaller of the two size ratios is 1. Under Shrink, it is at most as large on both axes and equal on one, so the larger ratio is 1. One comparison per mode captures both halves of each rule. I use std::fmin and std::fmax because cmath is already included, so no new include is needed.

This test runs over the tall phone, the tablet and a landscape screen of 1920 x 1080. The landscape screen is the most extreme of the three: its ratios are 2.56 and about 0.81. Expand then gives a root of about 2372 x 1334, and Shrink gives one of 750 x about 422. Both modes are set on the same scaler for each screen, with a ForceUpdateCanvases call after each switch, so the rectangle that is read belongs to the mode just set. The loop in the existing test relies on the same sequence when it goes from Expand to Shrink on the tablet.

The existing loop compares only the rectangle's width with the screen width divided by the factor. The height should follow the same rule, since Canvas.h says the root node gets the screen size divided by the scale factor. I check it beside the width with the same 0.01 tolerance. The sizes involved are at most a few thousand units, so float rounding should stay well below that. The size ratios in the new test are close to 1, and a tolerance of 1e-4 suits them, as it does the factors.

@@ -30,6 +30,9 @@
         // Expand fits the whole reference, Shrink fills the screen.
         {{1536, 2048}, ScreenMatchMode::Expand, 0, 2048.0f / 1334},
         {{1536, 2048}, ScreenMatchMode::Shrink, 0, 1536.0f / 750},
+        // On a screen taller than the reference the deciding axes swap.
+        {{1080, 2400}, ScreenMatchMode::Expand, 0, 1080.0f / 750},
+        {{1080, 2400}, ScreenMatchMode::Shrink, 0, 2400.0f / 1334},
     };
     engine::testing::Harness h;
     Node* node = Node::Create("Canvas");
@@ -51,6 +54,34 @@
         EXPECT_NEAR(corners[2].x, c.screen.x, 0.05f);
         EXPECT_NEAR(corners[2].y, c.screen.y, 0.05f);
         EXPECT_NEAR(node->GetRect().width, c.screen.x / c.factor, 0.01f);
+        EXPECT_NEAR(node->GetRect().height, c.screen.y / c.factor, 0.01f);
+    }
+}
+
+TEST(CanvasScaler, ExpandHoldsTheWholeReferenceAndShrinkStaysWithinIt) {
+    const Vec2 reference{750, 1334};
+    // A tall phone, a tablet, a landscape screen.
+    const Vec2 screens[] = {{1080, 2400}, {1536, 2048}, {1920, 1080}};
+    engine::testing::Harness h;
+    Node* node = Node::Create("Canvas");
+    node->AddComponent<Canvas>();
+    auto* scaler = node->AddComponent<CanvasScaler>();
+    scaler->SetScaleMode(ScaleMode::ScaleWithScreenSize);
+    scaler->SetReferenceResolution(reference);
+    for (Vec2 screen : screens) {
+        Application::SetScreenSize(int(screen.x), int(screen.y));
+        // Expand: no axis is shorter than the reference, and one equals it.
+        scaler->SetScreenMatchMode(ScreenMatchMode::Expand);
+        Canvas::ForceUpdateCanvases();
+        Vec2 size = node->GetRect().Size();
+        EXPECT_NEAR(std::fmin(size.x / reference.x, size.y / reference.y), 1, 1e-4f)
+            << screen.x << "x" << screen.y;
+        // Shrink: no axis is longer than the reference, and one equals it.
+        scaler->SetScreenMatchMode(ScreenMatchMode::Shrink);
+        Canvas::ForceUpdateCanvases();
+        size = node->GetRect().Size();
+        EXPECT_NEAR(std::fmax(size.x / reference.x, size.y / reference.y), 1, 1e-4f)
+            << screen.x << "x" << screen.y;
     }
 }
 
